The stand-in driver tests compare the record with expected lines in several different ways. Some compare a whole list, one checks the size first and then the list, and the give-data test checks the count and then each line. Where a test waits for closes, the number of entries is also written by hand beside a list that already has that length. Failures therefore differ in what they tell: a wrong give-data count does not show what was recorded. These comparisons should be written one way, and a mismatch should show both lists and where they part. No existing check may be lost.

Five tests here ask the same question, namely whether the record reads as a given list of lines, and they spell it in three ways. `DeniedOpensFailWithAccessDeniedUntilAllowed`, `StopRemovesTheDeviceAndReinstallBringsItBack` and `KeepsSeveralHandlesAndLargeInputsApart` compare `DescribeRecord(...)` with a parenthesised `std::vector<std::string>`. `RecordsOpenControlAndClose` does so too, but asserts the size first. `GiveDataAnswersWithTheChosenBytes` asserts a count and then compares `DescribeEntry` of each element.

The repetition has two costs. The first is the hand-written count: `WaitForRecord(4)` stands directly above a list of four lines, and `WaitForRecord(3)` goes with lists of three. If someone extends a list and forgets the number, the wait can end before the last close has arrived, because closes reach the driver after `CloseHandle` has returned. That would be a test that fails only now and then, which is the worst kind to track down.

The second cost is the failure output. If only the first give-data request were recorded, `ASSERT_EQ(gives.size(), 2u)` would report 1 against 2 and stop, without saying which request is there. `RecordsOpenControlAndClose` avoids this by streaming `DescribeRecord(entries)` into its size assertion, so the need is already recognised in one place and simply not met in the other.

I want one comparison that all five tests use. `ReadsAs` takes the entries and the expected lines and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, for two reasons. A failure in such a helper is reported at the helper's own line, not at the test's line, and an `ASSERT_EQ` inside it would only leave the helper, so the test would carry on and index into a record that may be too short. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test.

Passing the lines as a function argument also removes the `(std::vector<std::string>{...})` wrapping. The outer parentheses are needed today because the macro would otherwise split its arguments at the commas inside the braces. Inside the parentheses of a call those commas are harmless, and the braced list converts to the vector parameter.

For the tests that end with a close, `RecordBecomes` takes just the lines, waits for `expected.size()` entries and hands the result to `ReadsAs`. The count then cannot disagree with the list. I keep the two functions apart because the other comparisons do not involve a wait: the give-data test compares a filtered selection of the record, and the test with two handles reads the record while both handles are still open, so it expects no close. `WaitForRecord` returns once at least that many entries are there, so a surplus entry that is already in the file still makes the lists differ, exactly as it does now.

On a mismatch the message gives the index of the first differing line, counted from 0 to match `entries[1]`, and then both lists. Take the give-data case with only the first request recorded. The recorded list is `IOCTL_GIVE_DATA out=8 returned=0`, the expected list has that line and `IOCTL_GIVE_DATA out=8 returned=3`, and the message names line 1 and prints both. The loop that finds the index has to stop at the end of the shorter list, so a missing or an extra entry is handled without reading past either one. When the lists are equal, the function returns success before reaching that loop.

`RecordsOpenControlAndClose` needs some care, since it goes on to look at `entries[1]`. It uses `ASSERT_TRUE`, so the index is reached only when the record has exactly the three expected lines. The test then reads the record once more for the field checks. That is safe because all three entries have already arrived and nothing else is sent in between. One small difference follows: a wrong line in a record of the right size now ends this test before the field checks, where today only a wrong size does. The test fails either way, and the message already holds both lists.

In `KeepsSeveralHandlesAndLargeInputsApart` the record is read twice in a row, once for the `IOCTL_SET_CONFIG` selection and once for the full list. All three requests have completed by then, so one read serves both comparisons. I put the full list first, since it gives the better picture if something is missing, and keep the size assertion in front of `controls[0]`.

Since these are tests themselves, the thing to pin down is that they demand no less than before. The expected strings stay character for character the same, the give-data count of 2 is implied by a list of two lines, and the byte comparison of the 37260-byte input remains. No new header is needed, because the comparison uses only GoogleTest, `DescribeRecord`, `WaitForRecord` and types that these tests already work with.

@@ -59,6 +59,26 @@
   return {bytes, bytes + sizeof r};
 }
 
+// Whether the entries read as exactly the expected lines, in that order. A mismatch tells the first
+// line that differs, counted from 0, and shows both lists, so a missing or extra entry is as easy
+// to see as a wrong one.
+testing::AssertionResult ReadsAs(std::span<const RecordEntry> entries,
+                                 const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = DescribeRecord(entries);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "first difference at line " << same
+                                     << "\n  recorded: " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The same for the whole record, once it has as many entries as there are expected lines. For tests
+// that expect a close, which reaches the driver only after CloseHandle has returned.
+testing::AssertionResult RecordBecomes(const std::vector<std::string>& expected) {
+  return ReadsAs(WaitForRecord(expected.size()), expected);
+}
+
 // Each test gets a fresh DriverStandIn in SetUp and loses it in TearDown; a test may also reset
 // and re-create it in between, as the stop test does.
 class StandInDriverTest : public ::testing::Test {
@@ -77,11 +97,9 @@
     ASSERT_EQ(opened.error, ERROR_SUCCESS);
     EXPECT_EQ(Send(opened.device, IOCTL_REGISTER_PROCESS, Registration(1234, 0x40)).error, ERROR_SUCCESS);
   }
-  const auto entries = WaitForRecord(3);
-  // On a size mismatch the described lines are printed to show what was actually recorded.
-  ASSERT_EQ(entries.size(), 3u) << testing::PrintToString(DescribeRecord(entries));
-  EXPECT_EQ(DescribeRecord(entries),
-            (std::vector<std::string>{"open", "IOCTL_REGISTER_PROCESS pid=1234 kind=0x40", "close"}));
+  ASSERT_TRUE(RecordBecomes({"open", "IOCTL_REGISTER_PROCESS pid=1234 kind=0x40", "close"}));
+  // The lines leave out the raw fields, so those of the control entry are checked one by one.
+  const auto entries = ReadRecord();
   const RecordEntry& control = entries[1];
   EXPECT_EQ(control.kind, EntryKind::Control);
   EXPECT_EQ(control.code, 0x00226A94u);
@@ -116,13 +134,12 @@
   const uint8_t odd[2] = {0xFE, 0x01};
   EXPECT_EQ(Send(client.device, 0x00226A8C, odd).error, ERROR_SUCCESS);  // no product code
 
-  const auto controls = ControlsWithCode(ReadRecord(), IOCTL_SET_CONFIG);
+  const auto entries = ReadRecord();
+  EXPECT_TRUE(ReadsAs(entries, {"open", "open", "IOCTL_SET_CONFIG 37260 bytes", "IOCTL_DEBUG_ON",
+                                "control 0x00226A8C 2 bytes: fe 01"}));
+  const auto controls = ControlsWithCode(entries, IOCTL_SET_CONFIG);
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].input, config);
-  const auto entries = ReadRecord();
-  EXPECT_EQ(DescribeRecord(entries),
-            (std::vector<std::string>{"open", "open", "IOCTL_SET_CONFIG 37260 bytes", "IOCTL_DEBUG_ON",
-                                      "control 0x00226A8C 2 bytes: fe 01"}));
   // SET_CONFIG and DEBUG_ON count as product controls; the unnamed code does not.
   EXPECT_EQ(ProductControls(entries).size(), 2u);
 }
@@ -178,8 +195,7 @@
   EXPECT_EQ(OpenProduct().error, ERROR_SUCCESS);
 
   // Denied opens never reach the driver.
-  EXPECT_EQ(DescribeRecord(WaitForRecord(4)),
-            (std::vector<std::string>{"open", "IOCTL_DEBUG_ON", "open", "close"}));
+  EXPECT_TRUE(RecordBecomes({"open", "IOCTL_DEBUG_ON", "open", "close"}));
 
   // Checks that Reset also turns the deny setting off.
   driver_->DenyOpens(true);
@@ -205,10 +221,8 @@
 
   // Both give-data requests are recorded with the caller's 8-byte buffer size and the byte count
   // returned.
-  const auto gives = ControlsWithCode(ReadRecord(), IOCTL_GIVE_DATA);
-  ASSERT_EQ(gives.size(), 2u);
-  EXPECT_EQ(DescribeEntry(gives[0]), "IOCTL_GIVE_DATA out=8 returned=0");
-  EXPECT_EQ(DescribeEntry(gives[1]), "IOCTL_GIVE_DATA out=8 returned=3");
+  EXPECT_TRUE(ReadsAs(ControlsWithCode(ReadRecord(), IOCTL_GIVE_DATA),
+                      {"IOCTL_GIVE_DATA out=8 returned=0", "IOCTL_GIVE_DATA out=8 returned=3"}));
 }
 
 TEST_F(StandInDriverTest, ResetForgetsSettingsAndRecord) {
@@ -250,8 +264,7 @@
     ASSERT_EQ(opened.error, ERROR_SUCCESS);
     EXPECT_EQ(Send(opened.device, IOCTL_CLIENT_EXIT).error, ERROR_SUCCESS);
   }
-  EXPECT_EQ(DescribeRecord(WaitForRecord(3)),
-            (std::vector<std::string>{"open", "IOCTL_CLIENT_EXIT", "close"}));
+  EXPECT_TRUE(RecordBecomes({"open", "IOCTL_CLIENT_EXIT", "close"}));
 }
 
 }  // namespace
